Once the effect counter wraps around, playEffect can hand out an id that an effect still sounding already holds, for instance a long-running loop. Callers can then no longer tell the two apart. A new effect's id should differ from those of the effects still sounding.

playEffect takes the id from nextEffectId_ and moves the counter on. The only value it guards against is 0, which callers read as "nothing played": when the increment gives 0, the counter is set to 1. That handles the wrap-around itself, but nothing checks whether 1, or any id after it, still belongs to an entry in effects_. Effects stay in that list until something removes them, so a looping effect started early can still be there when the counter comes round again.

Suppose unsigned has 32 bits, effect 1 is still looping and nextEffectId_ is 4294967295. Today the next effect gets 4294967295 and the counter becomes 1, so the effect after it also gets 1. Two entries then share an id, and isEffectPlaying(1) stays true for as long as either of them sounds. Stopping by id is probably just as ambiguous. With the new check, the first of these effects still gets 4294967295 and the counter rests at 0. The next call passes over 0 and 1 and returns 2, provided 2 is free.

I check for a free id just before taking it, because the list can change between two calls and an id that was free when the counter moved on may matter differently later. The 0 case fits into the same loop, so the separate reset to 1 is no longer needed. A wider counter would make the wrap rarer, but it would change the id type that callers use. The search is the one isEffectPlaying already does, so both share a small helper, which runs under the lock that each method already holds.

Ordinary numbering is unchanged: in a fresh engine the first effect gets 1 and the second gets 2. The extra cost is normally one pass over the sounding effects per call. The wrap is impractical to reach through public calls, so a test should pin down the ordinary sequence, and that an effect started right after another has finished gets a new id.

@@ -26,6 +26,12 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// Whether an effect with this id is still in the list. The caller must hold the engine's mutex.
+bool hasEffect(const std::vector<PlayingEffect>& effects, unsigned id) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [id](const PlayingEffect& e) { return e.id == id; });
+}
+
 // Two decimals are for the history only: 0.333 is recorded as 0.33 while the member keeps the full
 // value.
 std::string volumeText(float v) {
@@ -127,12 +133,14 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     PlayingEffect effect;
+    // After a wrap-around the counter passes 0, which means "nothing played" to callers, and can
+    // meet the id of an effect that still sounds, such as a long loop. Both are skipped.
+    while (nextEffectId_ == 0 || hasEffect(effects_, nextEffectId_)) {
+        ++nextEffectId_;
+    }
     // The id is taken before the counter moves on: the first effect gets 1 and the counter becomes
     // 2.
     effect.id = nextEffectId_++;
-    if (nextEffectId_ == 0) { // 0 means "nothing played" to callers; skip it on wrap-around
-        nextEffectId_ = 1;
-    }
     effect.path = path;
     effect.loop = loop;
     // Zero, negative and NaN pitches become the neutral 1; there is no upper limit. NaN pan
@@ -180,8 +188,7 @@
 
 bool AudioEngine::isEffectPlaying(unsigned id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(effects_.begin(), effects_.end(),
-                       [id](const PlayingEffect& e) { return e.id == id; });
+    return hasEffect(effects_, id);
 }
 
 // Leaves no line in the history, since the end of a sound is not something the game asked for.
